The general preferences dialog gives no way back to the program's default settings. A user who has changed several options has to remember what each one was at first and set it again by hand, and nothing on the screen tells the default frame thickness or the default sign of the equation of time. The dialog should let the user put all its fields back to the program's defaults in one action. The result should be visible before it is accepted: OK saves it like any other choice, and Cancel leaves the stored preferences untouched.

RunGeneralPreferences reads the stored values into a GeneralPreferences, copies its nine fields into the dialog's members and runs the dialog. After OK it copies the members back and writes the struct. The dialog therefore only ever starts from what is stored, and the user has no route from there to the values the program starts with.

Those values already exist in one place. GeneralPreferences declares an initializer for each field: checkVersion, colouredBackground, startupScreen and doubleFrame are 1, frameThickness is 5, and cuttingMarks, pageLimits, longitudeCorrection and eotSign are 0. A value-initialized GeneralPreferences is thus the full set of defaults. I don't want to repeat any of these numbers in the dialog, because a second list would drift from the first as soon as somebody changes a default.

What is missing is a control that puts that struct on the screen. A push button under the closing hint, labelled "Valeurs par défaut", fits the dialog. It sits below the group boxes because it acts on all of them, and above the standard button row that SetDialogLayout adds. I align it left, so that it keeps its own width and stays apart from OK, Cancel and Help, which are aligned right.

The click needs the same copy from struct to members that RunGeneralPreferences does now, followed by UpdateData(false), which fills the controls from the members. Writing the nine assignments again inside the handler would give three lists of fields to keep in step. I prefer to move both copies into two small functions in the anonymous namespace, CopyToDialog and CopyFromDialog. The handler and RunGeneralPreferences then share the first one, and the second stands beside it, so that a future field is added to two neighbouring lists. The members are public in the class, so free functions can reach them and the header needs no change.

The other route would be to write the defaults straight to the preferences when the button is clicked. I reject it because the change would then take effect before OK, and Cancel could no longer undo it. It would also surprise a user who only wants to see what the defaults are. Changing only the members and the controls keeps the present contract: any result of DoModal other than IDOK returns false before the write is reached.

I also considered setting each control directly with CheckDlgButton, SetRadioIndex and SetDlgItemText. That would need the ids a further time and would bypass DoDataExchange, which already ties each control to its member. Going through the members is shorter, and it uses the same path that fills the dialog when it opens.

Take stored values with doubleFrame 0, frameThickness 12 and eotSign 1, the rest being at their defaults. Today the dialog opens with the double frame unchecked, 12 in the edit and the second radio button selected, and pressing OK at once stores the same three values. To get back, the user has to know that the answers are 1, 5 and 0. With the button, one click checks the double frame, puts 5 in the edit and selects the first radio button. OK then stores 1, 5 and 0, whereas Cancel keeps 0, 12 and 1.

A second case is text in the thickness edit that is not a number, for example "abc". If the click began by reading the controls back, that text would raise a message and stop the exchange, just when the user asks for a clean start. The handler therefore never calls UpdateData(true). It overwrites the members and fills the controls, so "abc" simply becomes 5. The later read on OK then sees a valid number.

The sign needs some care. The present code assigns eotSign only when m_eotSign is at least 0, so that a dialog with no sign chosen keeps the sign in force. CopyFromDialog has to keep that condition, which is why it takes the existing struct by reference and updates it instead of building a new one. With a stored sign of 1 and m_eotSign at -1, the result stays 1, as it does now. After a click on the button the member is 0 and the first radio is selected, so the default sign is stored normally.

Updating the struct in place also respects the comment above WriteGeneralPreferences, which says that the whole struct is written back, including fields the dialog never shows. If such a field is added one day, CopyFromDialog leaves it at the value that was read. The button would not touch it either, because the handler's temporary struct goes only into the dialog's members and never reaches the preferences.

The button needs a control id of its own. I take 1361 and name it kDefaultsButton, like the other ids that have a constant. It carries no value, so it has no line in DoDataExchange. The comment at the top says that each control id appears in both the constructor and DoDataExchange, so I narrow it to the ids that carry a value. I also describe the button there, and the comment on the outer column has to mention it as well.

The label is French like the other built-in texts. The dialog base replaces control texts from the language file by template and control id, so a translated label needs an entry for 1361. Until there is one, the button probably keeps its French text in the other languages. It still has to be checked that the language file does not already use 1361 for something else under this template.

Callers see no difference in the interface. The frame's command and the existing tests call RunGeneralPreferences with the preferences and a parent, and it still returns true on OK and false otherwise. When the button is not used, the same nine fields go into the dialog and come back under the same condition, so the stored result is the same as today.

A test should open the dialog on values that all differ from the defaults, click the button by its id, and accept. It then expects the stored preferences to equal a fresh GeneralPreferences field by field, which also catches a field forgotten in CopyFromDialog. A second test clicks and cancels, and expects a false result and unchanged preferences. A third types "abc" in the thickness edit before the click and expects the edit to read 5, with no message shown.

@@ -4,8 +4,11 @@
  * of sign radios and a help link. DoDataExchange ties each control id to one int member, and
  * OnInitDialog points the link at a local help page. RunGeneralPreferences copies the stored
  * values into the members and runs the dialog; only on OK does it copy them back and write them.
- * Each control id appears in both the constructor and DoDataExchange, so a changed id must change
- * in both.
+ * A button below the group boxes puts the program's default values on the screen; they too are
+ * written only on OK.
+ * Each id of a control that carries a value appears in both the constructor and DoDataExchange,
+ * so a changed id must change in both. A new value also needs its line in CopyToDialog and in
+ * CopyFromDialog.
  */
 #include "dialogs/qt/CDlgPreferencesGenerales.h"
 
@@ -26,14 +29,49 @@
 constexpr int kLink = 1346;
 // The same id is used to build the edit and to exchange the frame thickness.
 constexpr int kThicknessEdit = 1350;
+// The button that fills the dialog with the default values. It carries no value itself, so
+// DoDataExchange does not know it.
+constexpr int kDefaultsButton = 1361;
+
+// Puts the values into the dialog's members; the controls follow at the next UpdateData(false),
+// which the dialog also runs when it opens.
+void CopyToDialog(const GeneralPreferences& values, CDlgPreferencesGenerales& dialog)
+{
+    dialog.m_doubleFrame = values.doubleFrame;
+    dialog.m_colouredBackground = values.colouredBackground;
+    dialog.m_checkVersion = values.checkVersion;
+    dialog.m_startupScreen = values.startupScreen;
+    dialog.m_longitudeCorrection = values.longitudeCorrection;
+    dialog.m_eotSign = values.eotSign;
+    dialog.m_frameThickness = values.frameThickness;
+    dialog.m_cuttingMarks = values.cuttingMarks;
+    dialog.m_pageLimits = values.pageLimits;
+}
+
+// Takes the dialog's members back into values, which holds the settings in force: what the
+// dialog does not answer stays as it was.
+void CopyFromDialog(const CDlgPreferencesGenerales& dialog, GeneralPreferences& values)
+{
+    values.doubleFrame = dialog.m_doubleFrame;
+    values.colouredBackground = dialog.m_colouredBackground;
+    values.checkVersion = dialog.m_checkVersion;
+    values.startupScreen = dialog.m_startupScreen;
+    values.longitudeCorrection = dialog.m_longitudeCorrection;
+    // No sign chosen keeps the one in force.
+    if (dialog.m_eotSign >= 0)
+        values.eotSign = dialog.m_eotSign;
+    values.frameThickness = dialog.m_frameThickness;
+    values.cuttingMarks = dialog.m_cuttingMarks;
+    values.pageLimits = dialog.m_pageLimits;
+}
 
 }  // namespace
 
 CDlgPreferencesGenerales::CDlgPreferencesGenerales(QWidget* parent)
     : CTopDialog(kTemplateId, "Préférences générales", parent)
 {
-    // The outer column that SetDialogLayout receives at the end; the group boxes and the closing
-    // hint stack in it from top to bottom.
+    // The outer column that SetDialogLayout receives at the end; the group boxes, the closing
+    // hint and the button for the default values stack in it from top to bottom.
     auto* body = new QVBoxLayout;
     QGroupBox* drawing = AddGroupBox(1130, "Tracé du cadran");
     auto* drawingBox = new QVBoxLayout(drawing);
@@ -81,6 +119,14 @@
                                    "quand aucun cadran n'est ouvert.");
     hint->setWordWrap(true);
     body->addWidget(hint);
+    body->addWidget(AddButton(kDefaultsButton, "Valeurs par défaut"), 0, Qt::AlignLeft);
+    // The defaults are the initial values of GeneralPreferences. The controls are not read first,
+    // so a thickness that is not a number is replaced without a message. Only the screen changes
+    // here: Cancel still leaves the stored preferences alone.
+    OnClicked(kDefaultsButton, [this] {
+        CopyToDialog(GeneralPreferences{}, *this);
+        UpdateData(false);
+    });
     // The explanation colours are set after the layout, on ids 1137 and 1138, which exist only
     // once AddStatic has made those labels.
     SetDialogLayout(body);
@@ -120,29 +166,11 @@
     // The dialog opens on the stored settings, read before it is built.
     GeneralPreferences values = ReadGeneralPreferences(prefs);
     CDlgPreferencesGenerales dialog(parent);
-    dialog.m_doubleFrame = values.doubleFrame;
-    dialog.m_colouredBackground = values.colouredBackground;
-    dialog.m_checkVersion = values.checkVersion;
-    dialog.m_startupScreen = values.startupScreen;
-    dialog.m_longitudeCorrection = values.longitudeCorrection;
-    dialog.m_eotSign = values.eotSign;
-    dialog.m_frameThickness = values.frameThickness;
-    dialog.m_cuttingMarks = values.cuttingMarks;
-    dialog.m_pageLimits = values.pageLimits;
+    CopyToDialog(values, dialog);
     // On Cancel nothing is written, and the stored preferences stay as they were read.
     if (dialog.DoModal() != IDOK)
         return false;
-    values.doubleFrame = dialog.m_doubleFrame;
-    values.colouredBackground = dialog.m_colouredBackground;
-    values.checkVersion = dialog.m_checkVersion;
-    values.startupScreen = dialog.m_startupScreen;
-    values.longitudeCorrection = dialog.m_longitudeCorrection;
-    // No sign chosen keeps the one in force.
-    if (dialog.m_eotSign >= 0)
-        values.eotSign = dialog.m_eotSign;
-    values.frameThickness = dialog.m_frameThickness;
-    values.cuttingMarks = dialog.m_cuttingMarks;
-    values.pageLimits = dialog.m_pageLimits;
+    CopyFromDialog(dialog, values);
     // The whole struct is written back, including the fields this dialog never shows.
     WriteGeneralPreferences(values, prefs);
     return true;
